The reg read command reads exactly one register per run. Looking at a block of neighbouring registers therefore takes one run per address, and the sensor is opened and closed each time. Let reg read take --count N (short form -n), from 1 to 256 with a default of 1, to read that many consecutive addresses upwards from REG in one session, with one output line per register in today's format. A block that would run past 0xFFFF is a usage error. If a read fails, the lines before it stay printed and the error names the failing register. The help for reg and reg read should mention this.

The reg read branch converts TARGET and REG, opens a Session, calls RegisterRead once, prints one line and closes. Nothing in the command line lets a user ask for more than that one address. A setting of this sensor is not always a single register, though: the library's speed query, for example, does five register reads per attempt. Whoever wants to look at a neighbourhood of registers has to run the tool once per address, and each run opens and closes the sensor again. Opening probably goes through InitImageDriver, which pauses 200 ms after starting the stream, while a register read itself costs about 5 ms. The values also come from separate sessions, so they are a weaker picture of one moment.

I want a count on the existing command rather than a new one. The target, the address and the output line already mean the right thing, and a block is the same read repeated at rising addresses. Accepting several REG arguments would be the other obvious form, but it makes the user spell out every address. A repeated positional also changes how the parser treats the words after TARGET, while an option leaves the two positionals as they are. The default is 1, so a run without the option goes through the loop once and prints the line it prints now.

The count stays text until the command runs, as the other numbers do, and its check goes through ParseNumber. NumberUpTo does not fit here because it accepts 0, and a read of zero registers would open the sensor, print nothing and report success. So the option gets its own check that refuses 0 as well as anything above the limit. Number must be given the same limit as the check, because it dereferences the parse result without testing it. I therefore put the limit into one constant that both places use.

For the limit I take 256. That covers a whole page of addresses, and at about 5 ms per read the longest block takes a little over a second. Nothing in the library demands this particular value. It is a bound that keeps a typing mistake from turning into a run of several minutes.

The real edge case is the end of the address space. RegisterRead takes a uint16_t address, so a naive loop starting at 0xFFFF would continue at 0 and print registers nobody asked for. I keep the first address as a uint32_t and compare the count with 0x10000 - first before the Session is opened. Since first is at most 0xFFFF, the difference is at least 1, so a count of 1 always passes. A block that is too long becomes a UsageError, which the existing handler turns into kExitUsage. Cutting the block short silently would be worse, because the user would get fewer lines than requested with a success status.

Take TARGET 0x51 and REG 0x7022. Today the branch reads 0x7022 and prints one line, and there is no way to ask for its neighbours. With --count 3 the loop reads 0x7022, 0x7023 and 0x7024 in one session and prints three lines in that order. With REG 0xFFFE the difference is 2, so --count 2 reads 0xFFFE and 0xFFFF, whereas --count 3 is refused before any Session exists.

A read can also fail in the middle of a block. I print each line as soon as its value is known, so the registers before the failure remain on out, and the SensorError is thrown with the address of the register that failed. Collecting everything first would discard good values, which are exactly what someone probing registers wants to see. The value is reset to 0 for each register and is still printed only after the result has been tested, so a failed read never shows a stale byte.

The descriptions of reg and reg read speak of one register, so both need new wording. Tests should pin down that a run without the option prints a single line as before, that a count of 3 gives three consecutive addresses, and that 0 and 257 are refused. They should also cover 0xFFFE with counts of 2 and 3. On the simulated sensor, a fault on the second register of a block should leave the first line on out and end in the failed status.

@@ -64,6 +64,10 @@
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The most registers one "reg read" may ask for. The option's check and the conversion of its text
+// both use this limit.
+constexpr uint32_t kMaxReadCount = 256;
 
 // Builds a check that accepts a decimal or hexadecimal number from 0 to max. CLI11 takes an empty
 // string from a check as acceptance and anything else as the error message.
@@ -543,10 +547,12 @@
     CLI::App *defaults = app.add_subcommand("defaults", "Load the default parameters: frequency mode 0, 20 frames "
                                                         "per second and the sensor's own sleep default");
 
-    CLI::App *reg = app.add_subcommand("reg", "Read or write one sensor register (hexadecimal with 0x, or decimal)");
+    CLI::App *reg = app.add_subcommand("reg", "Read sensor registers or write one (hexadecimal with 0x, or decimal)");
     reg->require_subcommand(1);
-    std::string readTarget, readReg, writeTarget, writeReg, writeValue;
-    CLI::App *regRead = reg->add_subcommand("read", "Read a register, e.g. reg read 0x51 0x7022");
+    // Without --count the command reads just the register it is given.
+    std::string readTarget, readReg, readCount = "1", writeTarget, writeReg, writeValue;
+    CLI::App *regRead = reg->add_subcommand("read", "Read a register, or several in a row with --count, e.g. "
+                                                    "reg read 0x51 0x7022");
     regRead->add_option("TARGET", readTarget, "Target, 0..0xFF (the sensor answers reads through 0x51)")
         ->type_name("")
         ->required()
@@ -555,6 +561,20 @@
         ->type_name("")
         ->required()
         ->check(NumberUpTo(0xFFFF, "a register address"));
+    regRead
+        ->add_option("-n,--count", readCount,
+                     "Number of registers to read, counting up from REG, 1.." + std::to_string(kMaxReadCount))
+        ->type_name("N")
+        ->check(CLI::Validator(
+            [](std::string &text) -> std::string {
+                // Zero is refused here: it would open the sensor and print nothing.
+                const auto n = ParseNumber(text, kMaxReadCount);
+                return n && *n > 0 ? std::string()
+                                   : "'" + text + "' is no number of registers (1.." + std::to_string(kMaxReadCount) +
+                                         ")";
+            },
+            ""))
+        ->capture_default_str();
     CLI::App *regWrite = reg->add_subcommand("write", "Write a register, e.g. reg write 0x50 0x7022 0x02");
     regWrite->add_option("TARGET", writeTarget, "Target, 0..0xFF (the sensor takes writes through 0x50)")
         ->type_name("")
@@ -798,19 +818,31 @@
         }
 
         if (regRead->parsed()) {
-            // The checks allow at most 0xFF and 0xFFFF, so neither conversion cuts anything off.
+            // The check allows at most 0xFF, so the conversion cuts nothing off.
             const auto target = uint8_t(Number(readTarget, 0xFF));
-            const auto address = uint16_t(Number(readReg, 0xFFFF));
+            const uint32_t first = Number(readReg, 0xFFFF);
+            const uint32_t count = Number(readCount, kMaxReadCount);
+            // Refused before the session is opened. Without this test the 16-bit address below
+            // would go on at 0 after 0xFFFF.
+            if (count > 0x10000 - first)
+                throw UsageError("--count " + std::to_string(count) + " from " + Hex16(uint16_t(first)) +
+                                 " runs past the last register address 0xFFFF");
             Session session;
-            uint8_t value = 0;
-            const int r = RegisterRead(target, address, &value);
-            if (r != QV_REQUEST_OK)
-                throw SensorError("the register " + Hex8(target) + ":" + Hex16(address) + " could not be read",
-                                  "RegisterRead", r);
-            // The cast to unsigned makes the stream print a number; a uint8_t would be written as
-            // a character, so 0x41 would appear as "A" instead of 65. The value is printed only
-            // after the result has been tested.
-            out << Hex8(target) << ":" << Hex16(address) << " = " << Hex8(value) << " (" << unsigned(value) << ")\n";
+            // Each line is printed as soon as its register is read, so a failure further on
+            // leaves the values before it on out.
+            for (uint32_t i = 0; i < count; ++i) {
+                const auto address = uint16_t(first + i);
+                uint8_t value = 0;
+                const int r = RegisterRead(target, address, &value);
+                if (r != QV_REQUEST_OK)
+                    throw SensorError("the register " + Hex8(target) + ":" + Hex16(address) + " could not be read",
+                                      "RegisterRead", r);
+                // The cast to unsigned makes the stream print a number; a uint8_t would be written
+                // as a character, so 0x41 would appear as "A" instead of 65. The value is printed
+                // only after the result has been tested.
+                out << Hex8(target) << ":" << Hex16(address) << " = " << Hex8(value) << " (" << unsigned(value)
+                    << ")\n";
+            }
             session.close();
             return kExitOk;
         }
